Make blank pages cheap in the render run. A page that poppler cannot render is written as a white image with a white thumbnail. Today each such page fills, scales and compresses both pictures from scratch, even when the previous blank page had the same size. In a damaged document with a long unreadable stretch, most of the run goes into producing identical bytes. Consecutive blank pages of one size should not repeat that work, and pages already known to be unreadable should not make a worker open the document. The files written for every page must stay the same.

The page loop in `renderPages` treats a blank page almost exactly like a rendered one. When `image.size()` differs from `pixels`, it records the page as blank, drops the poppler page and assigns `blankImage(pixels)` to `image`. From there the white image takes the full route: `encodePng` for the page file, then `image.scaled` with `Qt::SmoothTransformation` and a second `encodePng` for the thumbnail.

None of that work depends on which page it is. `blankImage` takes only a size and fills it with white, the thumbnail is always `kThumbnailSide` square, and the resolution is always `kDotsPerInch`. Two blank pages of the same size therefore get the same two pictures, and only the file names and the text file, which receives `pageNumber`, differ.

This matters because blank pages tend to come in runs. The render source counts every page after one that poppler cannot read as unreadable too, so a single bad page early in a long book turns the whole rest of it blank. Such pages probably borrow the size of a neighbour, so a long run of them most likely shares one size.

Take a document of 1000 letter pages, 612 by 792 points, where pages 3 to 1000 are unreadable. At 150 dpi each image is 1275 by 1650 pixels, about 8.4 MB at four bytes a pixel. The present lines allocate and fill that image 998 times, and they also encode it and scale it to a thumbnail 998 times. With the new lines a worker does this for its first blank page and then only writes the finished bytes. With four in-order workers and the one for pages asked for, that is at most five rounds of encoding instead of 998.

I put the two encoded pictures into a small struct, `PagePictures`, filled by `encodePictures` with the same calls and arguments the loop uses now. Rendered pages go through that function as well, so there is one place that says how an image and its thumbnail are made. `BlankPictures` keeps the pictures of the last blank size and encodes again only when `ofSize` is called with a different one. Its `m_pixels` starts as a default `QSize`, which is invalid and so equals no real page size, and the first blank page always encodes.

Each worker owns its `BlankPictures` as a local variable. Sharing one between workers would save a handful more encodings, but it would need a mutex in the page loop, and the other workers would have to wait while the first blank page is encoded. I also considered a map from size to pictures. It would help a document whose blank pages alternate between two sizes, which under my version encode every time, just as they do today. Remembering only the last size covers the long uniform run, and what it holds stays bounded at one pair of pictures per worker.

There is a second cost on the same path. The loop opens a document with `openDocument(contents)` before it looks at whether the page is readable, yet an unreadable page never calls `document->page`, because the conditional picks `nullptr`. A worker that only takes unreadable pages therefore opens the whole file for nothing. I make the opening depend on `readable`, so it happens with the first page the worker really needs poppler for. The dereference stays safe, because a readable page either finds an open document or leaves through the failure branch. The comment above `document` has to say this too.

This moves one failure slightly. If the document cannot be opened a second time, a worker now reports it only when it reaches a readable page, with the same code, page number and reason. A document with nothing readable should be refused before any worker starts, so some worker probably still meets that failure in every run that would have ended with it today.

A page that is marked readable but comes back from `renderToImage` in the wrong size also counts as blank, and it uses the remembered pictures in the same way. It is still recorded with `recordBlank`, and its `page` is still reset before `pageTextHtml`, so its text file stays without words. The thumbnail is now encoded before the image file is written rather than after it. That only costs a little extra work when a write fails, and the order of the three writes and the error handling stay as they are. Copying `PagePictures` out of `ofSize` is cheap, since `QByteArray` shares its data implicitly.

A test should use a document with several unreadable pages in a row and check that their PNG files and thumbnails are byte for byte equal to those of a lone blank page of that size. It should also include blank pages of two different sizes next to each other, because a stale picture would show up there as a wrong image size. Finally, it should check that each blank page still has its own text file and its own remark.

@@ -116,6 +116,40 @@
     return image;
 }
 
+// A page's two pictures, encoded as they go into its files.
+struct PagePictures
+{
+    QByteArray image;
+    QByteArray thumbnail;
+};
+
+PagePictures encodePictures(const QImage &image)
+{
+    return {encodePng(image, kDotsPerInch),
+            encodePng(image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      kDotsPerInch)};
+}
+
+// The pictures of blank pages, which depend on the page's size alone. Blank
+// pages mostly come in runs of one size, so the last size's are kept. Each
+// worker has its own: not safe to share between threads.
+class BlankPictures
+{
+public:
+    const PagePictures &ofSize(QSize pixels)
+    {
+        if (m_pixels != pixels) {
+            m_pictures = encodePictures(blankImage(pixels));
+            m_pixels = pixels;
+        }
+        return m_pictures;
+    }
+
+private:
+    QSize m_pixels; // invalid, so no page's, until the first blank page
+    PagePictures m_pictures;
+};
+
 // Tells the queue that a page taken is done with, however its rendering ends.
 class PageTaken
 {
@@ -146,8 +180,9 @@
 void renderPages(const QByteArray &contents, const QDir &outDir, const std::vector<ShownPage> &sizes, PageQueue &queue,
                  Worker worker, RunRecord &record, ProgressReporter &progress, ProgressLines &lines)
 {
-    // Opened with the first page taken, but for the worker of pages asked
-    // for, which opens its own once the run has done a page.
+    BlankPictures blanks;
+    // Opened with the first readable page taken, but for the worker of pages
+    // asked for, which opens its own once the run has done a page.
     std::unique_ptr<Poppler::Document> document;
     if (worker == Worker::AskedFor && queue.waitForAPageDone()) {
         // Poppler finds a page by walking the page tree through every page
@@ -163,11 +198,13 @@
         const PageTaken taken(queue, index);
         if (record.failed())
             return;
-        if (!document)
+        if (sizes[size_t(index)].readable && !document) {
             document = openDocument(contents);
-        if (!document) {
-            record.recordFailure(1, ExitCode::Failed, QStringLiteral("the document cannot be opened a second time"));
-            return;
+            if (!document) {
+                record.recordFailure(1, ExitCode::Failed,
+                                     QStringLiteral("the document cannot be opened a second time"));
+                return;
+            }
         }
         const int pageNumber = index + 1;
         const QSize pixels = sizes[size_t(index)].pixels;
@@ -176,20 +213,17 @@
         // (poppler alone would round the page size to the nearest pixel).
         QImage image
             = page ? page->renderToImage(kDotsPerInch, kDotsPerInch, 0, 0, pixels.width(), pixels.height()) : QImage();
-        if (image.size() != pixels) {
+        const bool blank = image.size() != pixels;
+        if (blank) {
             record.recordBlank(pageNumber);
             page.reset();
-            image = blankImage(pixels);
-        }
+        }
+        const PagePictures pictures = blank ? blanks.ofSize(pixels) : encodePictures(image);
         QString error;
-        if (!writeWhole(outDir.filePath(pageImageFile(pageNumber)), encodePng(image, kDotsPerInch), &error)
+        if (!writeWhole(outDir.filePath(pageImageFile(pageNumber)), pictures.image, &error)
             || !writeWhole(outDir.filePath(pageTextFile(pageNumber)),
                            pageTextHtml(page.get(), kPixelsPerPoint, pixels, pageNumber), &error)
-            || !writeWhole(
-                outDir.filePath(pageThumbnailFile(pageNumber)),
-                encodePng(image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                          kDotsPerInch),
-                &error)) {
+            || !writeWhole(outDir.filePath(pageThumbnailFile(pageNumber)), pictures.thumbnail, &error)) {
             record.recordFailure(pageNumber, ExitCode::CannotWrite, error);
             return;
         }
